When `Session::Start` fails, the reason it returns names the step but not the cause. A message such as "no environment" reads the same whether the runtime refuses the call, the completion handler reports an error, or no completion arrives before the time limit. From the environment through to the first navigation, the reason should say which of these happened and include the HRESULT where there is one. The existing wording should stay at the start of each message. A document script request that is refused outright should also be reported immediately, without using up the time limit.

The steps of `Start` from the environment onwards go through COM calls, and their failures end in a fixed string: "no environment", "no controller", "no web view", "the document script was not added", "no folder mapping" and "the page did not load". The tests stream that string into their assertion output, so it is probably the main evidence left after a failed start. The HRESULT that would explain the failure is known at that moment, or could be, and the message omits it.

The environment and controller checks are the clearest case. Each condition joins four different failures with `||`: the call itself fails, the wait runs out, the completion carries an error code, or it reports success with a null object. All four reach the same assignment. These need different responses, because a timeout suggests a slow or stuck browser, while an error code points at something specific such as access to the profile folder.

Take an environment completion that delivers `E_ACCESSDENIED`. Under the present lines `error` becomes "no environment". Under the new lines it becomes "no environment: the completion reported 0x80070005". If the handler never runs within the 90000 ms, the present text is again "no environment", whereas the new one is "no environment: no completion arrived in time". If the loader binding is not loaded, its header promises `HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)`, which would read "the call failed with 0x8007007E".

The state needed to tell these cases apart already exists. `environmentResult` and `controllerResult` hold `E_PENDING` until their handler replaces it, and the waits rely on exactly that. One small function, `StepFailure`, can therefore take the step's wording, the result of the call and the result of the completion, and choose the explanation. It must test the call result first, because after a refused call the completion result is still `E_PENDING` and would otherwise be mistaken for a timeout.

I prefer this to writing out the branches at each step, since the awaited steps share the same shape and four copies would soon drift apart. I also prefer it to printing straight to the debugger or to stderr: `Start` already has an `error` parameter and its callers already show it, so a richer string reaches them with no change on their side. The old wording stays as the prefix, so anyone searching for "no controller" still finds it. A caller that compared one of these strings for equality would notice the longer text, and that still has to be checked across the tests.

The document script needs slightly more than a new message. The present code ignores what `AddScriptToExecuteOnDocumentCreated` returns and records only a `bool` saying that the handler ran and, on success, the script's id, so a refused script loses its code inside the handler. Replacing `scriptAdded` with an `HRESULT` that starts at `E_PENDING` gives this step the same convention as the other two. The handler still captures a local by reference, as it does today, so its lifetime is no different.

Once the call result is kept, it makes sense to test it before waiting. Today a call that fails immediately still pumps messages for up to 10000 ms, because no completion is likely to follow, and only then reports the generic text. With the new condition the same failure returns straight away. `Start` still returns false, but sooner, and this is the one change in timing. The comment about the flag also has to change, since there is no longer a flag.

The folder mapping combines two calls, a `QueryInterface` for `ICoreWebView2_3` and then `SetVirtualHostNameToFolderMapping`. I keep one `result` and make the second call only when the first succeeds, which preserves the short-circuit that protects `webView3`. The code is enough to tell the common cases apart: a runtime too old for the interface gives "no folder mapping: 0x80004002", which is `E_NOINTERFACE`, while other codes will usually come from the mapping call. The web view getter is synchronous too, so its message simply states what `get_CoreWebView2` returned. That also covers a success code with a null pointer, which shows as 0x00000000.

Navigation has a call result but no completion result, only the counter `navigationsCompleted`. Inside the failure branch, a successful call can only mean that the wait ran out, so passing `E_PENDING` as the completion result gives the right text. I leave the success condition alone: whether a completed navigation actually succeeded is a separate question, and examining it would change when `Start` returns true.

A test of this would have to provoke failures on purpose, which is difficult against a live runtime. What it should pin down is the order inside `StepFailure` and the hexadecimal form. A failed call must win over a pending completion, a pending completion must read as a timeout even though `E_PENDING` is itself a failure code, and the number must always have eight digits. A successful start leaves `error` untouched, as before, so the existing tests should see no difference on that path.

@@ -13,6 +13,7 @@
 
 #include <shlwapi.h>
 
+#include <cstdio>
 #include <string_view>
 
 namespace WebView2Test {
@@ -62,6 +63,25 @@
            L"\r\nAccept-Ranges: bytes\r\n";
 }
 
+// Writes an HRESULT the way it is usually looked up, for example 0x80004002.
+std::string HexCode(HRESULT result) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(result));
+    return text;
+}
+
+// Explains why a step with a completion handler failed. completionResult is E_PENDING as long as
+// the handler has not run. The call comes first, because a refused call leaves it pending too.
+std::string StepFailure(const std::string& step, HRESULT callResult, HRESULT completionResult) {
+    if (FAILED(callResult))
+        return step + ": the call failed with " + HexCode(callResult);
+    if (completionResult == E_PENDING)
+        return step + ": no completion arrived in time";
+    if (FAILED(completionResult))
+        return step + ": the completion reported " + HexCode(completionResult);
+    return step + ": the completion reported success but delivered nothing";
+}
+
 // Replaces a file that already exists, and succeeds only when every byte was written.
 bool WriteFileBytes(const std::wstring& path, std::string_view bytes) {
     Glimtak::ScopedFileHandle file(
@@ -298,7 +318,7 @@
     // examined only after the handler has replaced E_PENDING.
     if (FAILED(result) || !PumpUntil([this] { return environmentResult != E_PENDING; }, 90000) ||
         FAILED(environmentResult) || !environment) {
-        error = "no environment";
+        error = StepFailure("no environment", result, environmentResult);
         return false;
     }
 
@@ -310,18 +330,19 @@
         });
     // Same pattern as for the environment; the window must exist by now, as the controller is
     // created inside it.
-    if (FAILED(environment->CreateCoreWebView2Controller(window, controllerDone.Get())) ||
-        !PumpUntil([this] { return controllerResult != E_PENDING; }, 30000) ||
+    result = environment->CreateCoreWebView2Controller(window, controllerDone.Get());
+    if (FAILED(result) || !PumpUntil([this] { return controllerResult != E_PENDING; }, 30000) ||
         FAILED(controllerResult) || !controller) {
-        error = "no controller";
+        error = StepFailure("no controller", result, controllerResult);
         return false;
     }
     RECT client;
     GetClientRect(window, &client);
     controller->put_Bounds(client);
     controller->put_IsVisible(TRUE);
-    if (FAILED(controller->get_CoreWebView2(webView.Receive())) || !webView) {
-        error = "no web view";
+    result = controller->get_CoreWebView2(webView.Receive());
+    if (FAILED(result) || !webView) {
+        error = "no web view: get_CoreWebView2 returned " + HexCode(result);
         return false;
     }
 
@@ -383,10 +404,10 @@
                                            COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
     webView->add_WebResourceRequested(onRequest.Get(), &token);
 
-    bool scriptAdded = false;
+    HRESULT scriptResult = E_PENDING;
     auto onScript = Callback<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>(
-        [this, &scriptAdded](HRESULT result, LPCWSTR id) {
-            scriptAdded = true;
+        [this, &scriptResult](HRESULT result, LPCWSTR id) {
+            scriptResult = result;
             if (SUCCEEDED(result) && id != nullptr)
                 documentScriptId = id;
             return S_OK;
@@ -394,27 +415,31 @@
     // Must finish before Navigate, because the script runs only in documents created afterwards.
     // The page's first script notes the type of __fromHost, which is "string" only if this one ran
     // earlier.
-    webView->AddScriptToExecuteOnDocumentCreated(L"window.__fromHost = 'document-created';",
-                                                 onScript.Get());
-    // The flag tells that the handler has run; an id still empty after that means the script was
-    // refused.
-    if (!PumpUntil([&] { return scriptAdded; }, 10000) || documentScriptId.empty()) {
-        error = "the document script was not added";
+    result = webView->AddScriptToExecuteOnDocumentCreated(
+        L"window.__fromHost = 'document-created';", onScript.Get());
+    // As above, no completion is awaited after a failed call. An id still empty once the handler
+    // has replaced E_PENDING means the script was refused.
+    if (FAILED(result) || !PumpUntil([&] { return scriptResult != E_PENDING; }, 10000) ||
+        documentScriptId.empty()) {
+        error = StepFailure("the document script was not added", result, scriptResult);
         return false;
     }
 
     // The mapping has to precede Navigate too, as app.test gets its files from siteFolder.
     ScopedComPtr<ICoreWebView2_3> webView3;
-    if (FAILED(webView->QueryInterface(IID_ICoreWebView2_3,
-                                       reinterpret_cast<void**>(webView3.Receive()))) ||
-        FAILED(webView3->SetVirtualHostNameToFolderMapping(
-            L"app.test", siteFolder.c_str(), COREWEBVIEW2_HOST_RESOURCE_ACCESS_KIND_ALLOW))) {
-        error = "no folder mapping";
-        return false;
-    }
-    if (FAILED(webView->Navigate(L"https://app.test/index.html")) ||
-        !PumpUntil([this] { return navigationsCompleted > 0; }, 30000)) {
-        error = "the page did not load";
+    result = webView->QueryInterface(IID_ICoreWebView2_3,
+                                     reinterpret_cast<void**>(webView3.Receive()));
+    if (SUCCEEDED(result))
+        result = webView3->SetVirtualHostNameToFolderMapping(
+            L"app.test", siteFolder.c_str(), COREWEBVIEW2_HOST_RESOURCE_ACCESS_KIND_ALLOW);
+    if (FAILED(result)) {
+        error = "no folder mapping: " + HexCode(result);
+        return false;
+    }
+    result = webView->Navigate(L"https://app.test/index.html");
+    if (FAILED(result) || !PumpUntil([this] { return navigationsCompleted > 0; }, 30000)) {
+        // Unless the call failed, only a wait that ran out leads here, hence E_PENDING.
+        error = StepFailure("the page did not load", result, E_PENDING);
         return false;
     }
     return true;
